The image checks test their limits mostly with values well away from them. A range that is off by one byte could go unnoticed in the header strings, the image CRC, the end-record probe or the whole-image runs. Please cover the values right at the limits. These are the longest info string, a header that ends exactly at or one byte past the end of the file, the bytes bordering the CRC range, its zeroed field and the skipped PE headers, and an end-record signature in the last bytes of the file. Existing checks must stay.

These tests check code that is mostly about ranges: which bytes belong to the header strings, which bytes the image CRC covers, and whether a signature fits in the file. Many of the present cases choose values that are clearly inside or clearly outside. For example, the comment in the CRC test speaks of byte 450 against a length of 400. Such a case proves that a range ends somewhere before byte 450, but it does not prove that the range ends at 400.

The info string shows the gap well. Among the header cases, an info string of 512 characters is refused, and INFO_TEXT_SIZE is 512 bytes, so the longest string that fits with its terminator has 511 characters. The longest info string in the full header has only 311, because the total of 1256 bytes stops it there. If the limit for info were wrongly set to 400, the 311-character string would still pass and the 512-character one would still be refused, so those two cases would not show the mistake.

I therefore want a case with four empty strings and an info string of 511 characters, which is 516 bytes in all and far below the 1256-byte limit. It takes the ordinary comparison path, because its expected folder is an empty string and not null. The comment above full says that each string has the longest length the cases accept. That stops being true for info, so the comment has to say that info only fills the remaining space. The long string needs a named variable, because the case keeps a pointer to its characters.

The header positions have a similar weakness. The file there has 113 bytes, and the only case that starts inside it and ends past it runs from 110 to 123. Only three bytes exist from 110 on, so that header cannot hold five terminators whatever they are. It can be refused for its missing strings just as well as for its bad end position, and the test cannot tell the two reasons apart.

A header from 100 to 114 separates them. All five strings lie before byte 113, so the single missing byte is the only thing wrong. The comment in the test already says that an end past the file must be refused, so I expect code 2 and the corrupt-header box there as well. Its counterpart is a header from 100 to 113, which ends with the last byte of the file. That one should return 0, show no box and deliver "dest" and "info".

For the CRC, the range of length 400 covers bytes 0 to 399. A change to byte 400 must be ignored, and a change to byte 0 must be refused. The file is 512 bytes long, so a length of 512 with the matching CRC is valid, while 513 asks for a byte that does not exist. For 513 I keep the CRC of the 512 real bytes as the expected value, so a check that silently stopped at the end of the file would wrongly accept it and the test would fail.

The zeroed field needs the same care. The first marker starts at 0x100 and its field occupies 0x108 to 0x10B. Flipping a bit at 0x10B leaves the result unchanged, because that byte is zeroed before the CRC is taken, but flipping one at 0x10C must be refused. The second marker's field at 0x148 is ordinary data, so a change there must be refused too. Together these three cases fix the end of the field and show that only the first marker has one.

With BF_CRC_SKIPS_HEADERS set, the CRC starts at the section table, which lies at 0x178 in this file. Byte 0x177 is the last one of the PE headers, so it may change. I also give the flagged check the CRC of the complete range, good, which must be refused. Otherwise a program that ignored the flag and accepted either value would look correct.

The end-record probe currently has one accepted offset, 60, with plenty of data behind it. Offset 98 leaves two bytes and is refused, but nothing shows that exactly four bytes are enough. If the probe insisted on a fifth byte, offset 60 would still return 0 and offset 98 would still return 2. Placing the same signature at 96, in the last four bytes of the 100-byte file, makes such a probe fail. Offsets 59, 97 and 100 then cover one byte too early, three remaining bytes and the end of the file itself.

The whole-image runs deserve the same limits, because there the builder has chosen the offsets and not the test. The last byte before first_header_offset must still be covered by the CRC. The byte just before the section table must be refused in plain and ignored in skipping, and the first byte of the section table must be refused even in skipping. An image cut three bytes into the end record is already refused. One cut exactly at the end record should be refused as well, while one cut after the four signature bytes should start normally, since the probe needs just those four.

I considered a loop that flips every byte in turn and computes the expected result. It would cover more, but it would have to repeat the range logic of the program in the test, and for whole images it would start the host a great many times. Named rows in the existing tables are easier to read, and SCOPED_TRACE already reports the name in the CRC and image tables. The offset tables for header positions and the probe print their values instead, so they need no names.

No existing case has to change its expectation, and the helpers can stay as they are. The comments that list the offsets have to follow the tables, above all the one that says only 60 is accepted by the probe. The expectation I would still check against the program is the refused header ending at 114, since it rests on the rule written in the comment and not on an existing case that isolates it. The reading code probably compares the number of bytes it got with the number it asked for, which gives exactly that refusal.

@@ -96,8 +96,11 @@
   };
   auto s = [](size_t n, char c) { return std::string(n, c); };
   std::string z(1, '\0');
-  // Each string at the longest length the cases accept: 260+103+513+64+311 characters plus five
-  // terminators, 1256 bytes. The "1257 bytes" case makes the info string one byte longer.
+  // The info string at its own limit, which it can reach only when the other four are short.
+  std::string longest_info = s(511, 'i');
+  // Folder, text, prompt and caption at their limits and info filling what is left:
+  // 260+103+513+64+311 characters plus five terminators, 1256 bytes. The "1257 bytes" case makes
+  // the info string one byte longer.
   std::string full = s(260, 'f') + z + s(103, 't') + z + s(513, 'p') + z + s(64, 'c') + z + s(311, 'i') + z;
   Case cases[] = {
       {"five strings", "C:\\Out" + z + "text" + z + "Go on?" + z + "Cap" + z + "Info" + z,
@@ -115,6 +118,8 @@
       {"text of 104", z + s(104, 't') + s(4, '\0'), 0, true},
       {"prompt of 514", z + z + s(514, 'p') + s(3, '\0'), 0, true},
       {"caption of 65", z + z + z + s(65, 'c') + z + z, BF_CUSTOM_CAPTION, true},
+      {"info of 511", s(4, '\0') + longest_info + z, 0, false, "", "", nullptr, "",
+       longest_info.c_str()},
       {"info of 512", s(4, '\0') + s(512, 'i') + z, 0, true},
   };
   for (const Case& c : cases) {
@@ -175,13 +180,24 @@
   EXPECT_STREQ(destination_folder, "kept");
   EXPECT_TRUE(HostBoxes().empty());
 
+  // A header that ends with the last byte of the file still lies inside it and is read whole.
+  build_parameters.header_offset = 100;
+  build_parameters.first_header_offset = (uint32_t)file.size();
+  EXPECT_EQ(Guarded(ReadHeaderStrings), 0);
+  EXPECT_STREQ(destination_folder, "dest");
+  EXPECT_STREQ(header_text, "");
+  EXPECT_EQ(startup_prompt, nullptr);
+  EXPECT_STREQ(info_text, "info");
+  EXPECT_TRUE(HostBoxes().empty());
+
   // Each pair lies outside the 113-byte file or runs backward: the end is before the start (99),
   // or zero, or past the file end, or near 2^31. Each case must be refused with one corrupt-header
-  // box.
+  // box. The header from 100 to 114 has all five strings inside the file, so the one missing byte
+  // is all that is wrong with it.
   struct Case {
     uint32_t header, first;
   } cases[] = {{100, 99}, {100, 0}, {(uint32_t)file.size() - 3, (uint32_t)file.size() + 10},
-               {0x80000000u, 0x80000010u}};
+               {100, (uint32_t)file.size() + 1}, {0x80000000u, 0x80000010u}};
   for (const Case& c : cases) {
     // Clears earlier boxes so OneBox sees only this case's box.
     HostReset();
@@ -245,8 +261,23 @@
        length, 0, false, true},
       {"PE offset wraps", [](Bytes& f) { PutLong(f, 0x3C, 0xFFFFFFF0u); }, BF_CRC_SKIPS_HEADERS, length,
        0, false, true},
+      {"first byte of the file", [](Bytes& f) { f[0] ^= 1; }, 0, length, good, false, true},
+      {"first byte behind the range", [](Bytes& f) { f[400] ^= 1; }, 0, length, good, false, false},
+      {"last byte of the first marker's field", [](Bytes& f) { f[0x10B] ^= 1; }, 0, length, good,
+       false, false},
+      {"first byte behind that field", [](Bytes& f) { f[0x10C] ^= 1; }, 0, length, good, false, true},
+      {"second marker's field", [](Bytes& f) { f[0x148] ^= 1; }, 0, length, good, false, true},
+      {"the whole file", nullptr, 0, 512, CrcWithZeroed(file, {0x108}, 0, 512), false, false},
+      {"one byte longer than the file", nullptr, 0, 513, CrcWithZeroed(file, {0x108}, 0, 512), false,
+       true},
+      {"left out, last PE header byte changed", [](Bytes& f) { f[0x177] ^= 1; }, BF_CRC_SKIPS_HEADERS,
+       length, skipping, false, false},
+      {"left out, CRC of the complete range", nullptr, BF_CRC_SKIPS_HEADERS, length, good, false, true},
   };
-  // Cases go as follows. Byte 450 lies beyond length 400 and is ignored. Length 0x107 stops one
+  // Cases go as follows. Byte 450 lies beyond length 400 and is ignored, and so is byte 400, the
+  // first one behind the range. The first marker's field is 0x108..0x10B, so a change at 0x10B is
+  // ignored and one at 0x10C is not. The file has 512 bytes, so length 513 asks for one too many.
+  // Byte 0x177 is the last one of the PE headers. Length 0x107 stops one
   // byte short of the marker at 0x100..0x107. A PE offset of 152 puts the section table at 400,
   // the end of the range. 0xFFFFFFF0+248 wraps in 32 bits.
   for (const Case& c : cases) {
@@ -273,19 +304,22 @@
   }
 }
 
-// The end-record signature is at 60 and a local-header signature at 70. Only 60 is accepted: 61 is
-// misaligned, 70 holds the wrong signature, 98 leaves 2 of 4 bytes, and the last two lie past the
-// end.
+// The end-record signature is at 60 and again at 96, in the last four bytes of the file, and a
+// local-header signature is at 70. Only 60 and 96 are accepted: 59 and 61 are misaligned, 70 holds
+// the wrong signature, 97 leaves 3 of 4 bytes and 98 leaves 2, 100 is the end of the file, and the
+// last two lie past it.
 TEST_F(ImageOperations, EndRecordProbe) {
   Bytes file(100, 'x');
   const uint8_t end[4] = {'P', 0x4B, 0x05, 0x06};
   std::copy(end, end + 4, file.begin() + 60);
+  std::copy(end, end + 4, file.begin() + 96);
   file[70] = 'P', file[71] = 0x4B, file[72] = 0x03, file[73] = 0x04;
   Open(file);
   struct Case {
     uint32_t offset;
     bool fails;
-  } cases[] = {{60, false}, {61, true}, {70, true}, {98, true}, {1000, true}, {0x80000000u, true}};
+  } cases[] = {{60, false}, {96, false}, {59, true}, {61, true}, {70, true}, {97, true}, {98, true},
+               {100, true}, {1000, true}, {0x80000000u, true}};
   for (const Case& c : cases) {
     HostReset();
     build_parameters.end_record_offset = c.offset;
@@ -431,6 +465,13 @@
       {"PE optional header, headers skipped", &skipping, [](Bytes& i) { i[PeOffset(i) + 24 + 64] ^= 0xFF; },
        "", PASSES},
       {"DOS header, headers skipped", &skipping, [](Bytes& i) { i[0x20] ^= 0xFF; }, "", PASSES},
+      {"last PE header byte", &plain, [](Bytes& i) { i[SectionTable(i) - 1] ^= 0xFF; }, "", CORRUPT},
+      {"last PE header byte, headers skipped", &skipping,
+       [](Bytes& i) { i[SectionTable(i) - 1] ^= 0xFF; }, "", PASSES},
+      {"first section table byte, headers skipped", &skipping,
+       [](Bytes& i) { i[SectionTable(i)] ^= 0x01; }, "", CORRUPT},
+      {"last byte before the archive", &plain,
+       [&](Bytes& i) { i[block(i).first_header_offset - 1] ^= 0x01; }, "", CORRUPT},
       {"stub code, headers skipped", &skipping, stub_byte, "", CORRUPT},
       {"ZIP data", &plain,
        [&](Bytes& i) { i[(block(i).first_header_offset + block(i).end_record_offset) / 2] ^= 0x55; }, "",
@@ -438,6 +479,10 @@
       {"first local header", &plain, [&](Bytes& i) { i[block(i).first_header_offset] ^= 0x55; }, "", PASSES},
       {"cut inside the archive", &plain, [&](Bytes& i) { i.resize(block(i).first_header_offset + 60); }, "",
        ERROR_BOX},
+      {"cut before the end record", &plain, [&](Bytes& i) { i.resize(block(i).end_record_offset); }, "",
+       ERROR_BOX},
+      {"cut behind the end record's signature", &plain,
+       [&](Bytes& i) { i.resize(block(i).end_record_offset + 4); }, "", PASSES},
       {"cut inside the end record", &plain, [&](Bytes& i) { i.resize(block(i).end_record_offset + 3); }, "",
        ERROR_BOX},
       {"image CRC 0, stub changed", &plain,
